A position shake assumes nothing else is moving the transform. If a second shake starts while the first has it off centre, the second takes that displaced position as its start and leaves the object there when it ends. A shake with zero strength on an axis still writes that axis every step, so it can cancel a single-axis move running beside it. Overlapping shakes of one transform should add up and settle where it rested before them, and a shake should leave its zero-strength axes alone. A shake running by itself should look the same as today.

`ShakeLocalPosition` fills in a `ShakeTweener` with a getter that returns the whole local position and a setter that writes a whole local position. The core keeps what the getter returned as its start value, and the path in `core.points` is a list of offsets around that start, ending on zero. So each shake works from one absolute position, read once, and overwrites all three components on every step.

The first weakness is that the start value is simply wherever the transform is at that moment. If another shake is already running, that place is the true rest position plus the other shake's current offset. The new shake treats the sum as home, and its final zero offset returns the transform to the displaced spot. Each overlap can therefore leave a small permanent shift, which is easy to miss on one object and obvious after many hits.

Take a transform resting at x = 2. Shake A has it at an offset of 0.3 when shake B starts, so B reads 2.3. Tweens are stepped in creation order, so while both run, B writes last and A's motion is lost. When A has finished, B carries on around 2.3 and its last point leaves x at 2.3. What I want is for B to work from 2. With A at 0.2 and B at 0.1 the transform is then at 2.3, and when both are done it is at exactly 2.

The second weakness is the axes with zero strength. The path never displaces them, but the setter writes them all the same, using the value from the start of the shake. Suppose a shake with strength (0.5, 0, 0.5) runs on a transform whose y a `LocalMoveY` is taking from 1 to 0. If the shake was made after the move, it steps later in the frame and puts y back to 1 each time, so a y of 0.5 halfway through the move never survives. When the setter skips that axis, the 0.5 stays. The camera code does shake with zero strength on y and also tweens the y of its offset transform, so this combination is plausible in the game.

Both problems come from mixing two things in one absolute position: where the transform rests, and how far this shake currently moves it. I keep them apart in a small `ShakeState` per shake, with a `rest` and an `offset`. The getter records the rest position and returns zero, so the value the core hands to the setter is the bare offset. This relies on `ShakeTweener` adding its path to the start value, which is how its header describes it.

For shakes to add up they have to find each other. `JoinShakes` gives each new shake a state and puts it into a list shared by the live shakes of the same transform. The list holds weak pointers, while the two lambdas own the state. When a shake's core is released, its state expires and its offset drops out of the sum without any cleanup callback. I do not want to use `onKill` for this, because that slot belongs to the caller.

`BeginShake` decides the rest position separately for each axis. It starts from the current local position. Where a live shake has a non-zero offset on an axis, it takes that shake's `rest` for the axis instead. I prefer this to subtracting the summed offsets from the current position, because adding and then subtracting floats can leave a rounding error, and the transform should come back to exactly the value it had. An axis that no shake displaces has its current value as its rest, so reading it directly is right.

I considered one shared rest position per transform, which would be slightly shorter. It goes wrong when a sequence contains a shake, then a move, then another shake, and loops. The second shake would replace the shared rest position with the place after the move, and on the next loop the first shake would run around that place. With a `rest` in each state, every shake returns to the position it captured, as it does today.

Another option is for the setter to add only the change in its offset since the last step. That needs no list, but it accumulates rounding and would not end on the exact rest value. It would also drift badly if another tween writes absolute values to the same axis, because the next difference would be applied to a position that no longer contains the previous offset. Writing rest plus the total offset is stable from step to step.

The lists are found through a static map keyed by the owner's `InstanceId`. I avoid the transform's address as the key, since a later object could be allocated at the same address while an old state is still held, and it would then inherit a foreign rest position. The map holds weak pointers too, and `JoinShakes` removes expired entries whenever a shake is made, so it does not grow with every object that was ever shaken. `std::erase_if` is C++20, which the engine already uses for its coroutines.

`ApplyShake` stores the new offset, sums the offsets of all live shakes of the transform and then replaces only the components this shake moves. It reads the position again on each write, as `LocalAxis` does for its single component. The test for a moving axis already appears twice in the path building as a vector of three comparisons. The setter needs it as well, so I compute it once as `moving` and use it in all three places.

A shake running alone gives a total equal to its own offset, and its rest position is the position at its start. It therefore follows the same path as before and ends on its start value. The random numbers are drawn in the same order, so the path for a given seed does not change. A shake whose strength is zero on all axes still has two or more points, all zero, and now writes the transform's current position back unchanged.

Interrupted shakes need some thought. A paused shake keeps its offset, so another shake runs on top of it and leaves the transform at the paused spot. If a shake is killed while another one is running on the same axes, the survivor's next step leaves out the dead offset and still ends at rest. If a shake is killed alone, the transform stays where it was, and a later shake probably takes that as its rest, as happens now. It still has to be checked how soon the manager releases a killed core, because until then its offset counts.

Tests should pin down a few results. Two shakes started a fraction of a second apart must leave the transform at exactly its original position, whichever ends first. The position during the overlap should equal the rest position plus both offsets, which can be compared with zero-offset moments or with snapping on. A flat shake made after a `LocalMoveY` must let y reach its end value. A sequence of shake, move and shake that loops should shake around each place in turn. The current check of a single flat shake covers the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write a transform through getter and setter lambdas, and ties them
  * to that transform as their target. Most go through Tween::To and Targeted; the shake registers
- * its own core, fills it in directly and precomputes a path of offsets. The lambdas hold a plain
- * pointer to the transform, so they must not run after it is gone.
+ * its own core, fills it in directly and precomputes a path of offsets. Shakes of one transform
+ * know of each other, so that overlapping ones add up. The lambdas hold a plain pointer to the
+ * transform, so they must not run after it is gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -80,6 +83,67 @@
     return Tween();
 }
 
+// What one shake does to its transform. The resting place is kept apart from the displacement, so
+// that shakes that overlap can add up and still end where the transform rested before them.
+struct ShakeState {
+    // Local position without any shake; only the axes this shake moves are used.
+    glm::vec3 rest{0.0f};
+    // How far this shake moves the transform from there at the moment.
+    glm::vec3 offset{0.0f};
+    // The live shakes of the same transform, this one included. The pointers are weak, so a shake
+    // drops out when its tween is released.
+    std::shared_ptr<std::vector<std::weak_ptr<ShakeState>>> all;
+};
+
+// Makes the state of a new shake and lists it with the other shakes of the transform.
+std::shared_ptr<ShakeState> JoinShakes(const Transform& t) {
+    using ShakeList = std::vector<std::weak_ptr<ShakeState>>;
+    // Keyed by instance id and not by address, which a later object may reuse.
+    static std::unordered_map<uint64_t, std::weak_ptr<ShakeList>> lists;
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+
+    auto shake = std::make_shared<ShakeState>();
+    std::weak_ptr<ShakeList>& known = lists[t.Owner().InstanceId()];
+    shake->all = known.lock();
+    if (!shake->all) {
+        shake->all = std::make_shared<ShakeList>();
+        known = shake->all;
+    }
+    std::erase_if(*shake->all, [](const std::weak_ptr<ShakeState>& entry) { return entry.expired(); });
+    shake->all->push_back(shake);
+    return shake;
+}
+
+// Finds the resting place when a shake starts. On an axis that another shake displaces, the current
+// position is not it, so that shake's resting place is taken over. Copying it, instead of
+// subtracting the offsets from the position, keeps it free of rounding.
+void BeginShake(ShakeState& shake, const Transform& t) {
+    glm::vec3 rest = t.LocalPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& entry : *shake.all) {
+            const auto other = entry.lock();
+            if (other && other->offset[axis] != 0.0f) {
+                rest[axis] = other->rest[axis];
+                break;
+            }
+        }
+    }
+    shake.rest = rest;
+}
+
+// Puts the transform at its resting place plus the offsets of all its shakes. Axes that are zero in
+// `moving` keep the value they have, so other tweens can move them meanwhile.
+void ApplyShake(ShakeState& shake, Transform& t, const glm::vec3& moving, const glm::vec3& offset) {
+    shake.offset = offset;
+    glm::vec3 total(0.0f);
+    for (const auto& entry : *shake.all)
+        if (const auto other = entry.lock()) total += other->offset;
+    glm::vec3 p = t.LocalPosition();
+    for (int axis = 0; axis < 3; ++axis)
+        if (moving[axis] != 0.0f) p[axis] = shake.rest[axis] + total[axis];
+    t.SetLocalPosition(p);
+}
+
 // Gives successive shakes different paths. The counter starts from a constant, so the nth shake of
 // a run gets the same seed every time; unsigned overflow simply wraps.
 uint64_t NextShakeSeed() {
@@ -149,8 +213,16 @@
     auto owned = std::make_unique<Detail::ShakeTweener>();
     auto& core = static_cast<Detail::ShakeTweener&>(Tween::Register(std::move(owned)));
     Transform* tr = &t;
-    core.getter = [tr] { return tr->LocalPosition(); };
-    core.setter = [tr](const glm::vec3& p) { tr->SetLocalPosition(p); };
+    // 1 for each axis the shake may move, 0 for the others.
+    const glm::vec3 moving(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+    const std::shared_ptr<ShakeState> shake = JoinShakes(t);
+    // The getter stores the resting place and reports zero as the start, so the setter is handed
+    // the bare offset of this shake.
+    core.getter = [tr, shake] {
+        BeginShake(*shake, *tr);
+        return glm::vec3(0.0f);
+    };
+    core.setter = [tr, shake, moving](const glm::vec3& offset) { ApplyShake(*shake, *tr, moving, offset); };
     core.duration = std::max(0.0f, duration);
     core.ease.ease = Ease::Linear;
     core.target = TweenTarget(t);
@@ -166,7 +238,7 @@
         for (;;) {
             glm::vec3 v(unit(rng), unit(rng), unit(rng));
             // Only the axes that may move count, so a flat shake stays flat and full length.
-            v *= glm::vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+            v *= moving;
             const float len = glm::length(v);
             if (len > 1e-3f && len <= 1.0f) return v / len;
             // With no axis allowed to move, v is zero on every draw and the loop would never end.
@@ -191,7 +263,7 @@
             }
             // Clears any drift that rounding put on a locked axis, then the division restores unit
             // length.
-            turned *= glm::vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+            turned *= moving;
             const float len = glm::length(turned);
             dir = len > 1e-4f ? turned / len : -dir;
         }
@@ -202,8 +274,8 @@
         if (snapping) p = glm::round(p);
         core.points.push_back(p);
     }
-    // The points are offsets, so ending on zero brings the transform back to where the shake
-    // began.
+    // The points are offsets, so ending on zero takes this shake out of the position again. The
+    // last shake to end leaves the transform at its resting place.
     core.points.emplace_back(0.0f);
     return Tween::Make(core);
 }
